The table tests only work on connections that may write. A cache started for questions alone opens its tables differently: it must accept an existing table as it stands, and it must not create, repair or change anything. These tests say nothing about that path, so a mistake there could cost stored verdicts or silently break lookups. Please cover tables opened for reading: matching, differing, absent and locked tables, records and descriptions read back, changes refused, rows that a writer stores later, and moving to another connection. The existing checks must stay as they are.

The tables have two ways to start. A writing cache goes through `TableCreateCheckRebuild`, which creates the table and drops one whose stored schema differs. A reader calls `OpenExisting` instead, which checks the stored schema, prepares the query statement and executes nothing. The tests around the places I touch use the first way, through `db`, `cache`, `virus` and `version`, or through a further table built on `db.m_pDB`.

That leaves the more delicate promise unchecked here. A reader works beside a running cache of another process, so a reader that rebuilt a table would destroy rows that belong to somebody else. A reader that accepted a table of another shape would read the wrong columns. Both mistakes would pass the present checks, because those look only at what the writing path does.

The first thing I need is a connection that really cannot write. `CSecondConnection` is used for writing throughout, so putting a reader's table on it would prove little: an accidental insertion would simply succeed. I could set a pragma on such a connection, but opening the file with `SQLITE_OPEN_READONLY` is closer to what a reader does, and SQLite then enforces the restriction itself. `sqlite3.h` is already included, so a small class, `CReadingConnection`, is enough.

Its destructor checks that `sqlite3_close` answers `SQLITE_OK`. SQLite answers `SQLITE_BUSY` there while a prepared statement is still alive, so each use also verifies that the tables finalize their statements. This makes the declaration order matter: the connection has to come before the table that uses it, so that the table is destroyed first. The fixture follows the same order for its own members.

The schema test is the natural place for the comparison. Its loop stores a definition together with one fitting row, and `bKept` says whether the rebuild keeps them. A reader should accept exactly the definitions that the rebuild keeps, so `OpenExisting` must answer 0 when `bKept` is true and 1 otherwise. The difference lies in what happens to the row. Where `bKept` is false, the present lines end with a count of 0 after the rebuild. With the reader in front, the count must still be 1 after its refusal, and only the rebuild that follows brings it to 0.

I put the reader before `TableCreateCheckRebuild` in that loop, since afterwards every stored definition is one that the library accepts. The reader lives in a block of its own, so its connection is closed before the rebuild starts and cannot disturb the result that is already checked there.

A locked database is a different kind of failure. While `blocker` holds its exclusive transaction, `OpenExisting` cannot read the schema and must not claim success. The contract allows either a SQLite code or 1, depending on whether the preparation or the step meets the lock, so I only require a result other than 0. After the rollback, the same table object must open with 0, which shows that the failure is not permanent. I do not count attempts here: the counting handler is installed on `db`, not on the reader's connection, and the contract of `OpenExisting` gives no number.

For cache records, the test already has a row under key 5 that carries every column of the first one. A reader starting from the byte pattern in `before`, with only the key set to 5, should get -1, 0x7766554433221100, -2, `INT64_MAX`, 41, 5000000000 and 15 in the record's own order, and "/abcd" as the path index. I compare the named fields and not the raw bytes, because padding inside the structure is nothing that a query promises.

The same reader then tries to change the row. I set its query count to 77 and call `InsertRecord` and `DeleteRecord`. Neither statement is prepared by `OpenExisting`, and the interface answers 1 for a missing statement, so both must give 1. Reading QC through `db` must still give 41. That single number covers both refusals: a replaced row would show 77, and a deleted one would give the fallback of -1.

Descriptions need their own check because they are also kept in memory. At the end of the test about reused indexes, the table holds "D" under 2, nothing under 0 and an empty text under 4. The object `later` gives "D??" for these, and a reader that never created the table must give the same. When row 2 is then deleted by the writer, the reader must still answer "D", since a description that it has looked up stays in its map.

An absent table deserves a separate test, because the fixture creates all three tables in `SetUp`. I use a second database file that holds only a table X. There `OpenExisting` must answer 1, a query must answer 1 and leave the record alone, and the schema must still consist of X. Giving that file a table of its own also ensures that it is a real database before it is opened for reading.

`MoveTo` fits into the same test. After the refusal, the table goes over to a connection to the fixture's database, opens with 0 and reads the row 0, 3, 1700000000. Key 1 has no row there, so that query gives `kNoRow`. After a move to a null connection, a query must answer 1 again, which shows that the statement of the former connection is no longer used.

The last test keeps one reader open while the writer works. The query for key 7 first finds nothing; after `cache.InsertRecord`, the same reader must find the row without being opened again. The row count, the count by MD5 and the first page of the table should each report one row. A hit noted through the reader must leave the query count at 5 and the time stamp at 6. `AddRecordQueryCount` returns nothing, so I read the two columns through `db`.

I do not ask a reader for the index of a new description. It has to fail on such a connection, but the contract does not say whether the output is left alone in that case, and the helper `Index` ties the two together. I also leave the existing expectations untouched, and the program needs no change for any of this: the new checks should hold with the tables as they are, and a failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,4 @@
-// The table framework, and the operations of the tables on single records.
+// The table framework, and the operations of the tables on single records, on connections for writing and for reading.
 #include "tables/cachetable.h"
 #include "tables/versiontable.h"
 #include "tables/vsdesctable.h"
@@ -28,6 +28,19 @@
     }
     return 0;
 }
+
+// A connection that can only read. Declared before the tables that use it: closing fails while a statement is left.
+class CReadingConnection {
+  public:
+    explicit CReadingConnection(const std::string &strPath) {
+        EXPECT_EQ(sqlite3_open_v2(strPath.c_str(), &m_pDB, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << strPath;
+    }
+    ~CReadingConnection() { EXPECT_EQ(sqlite3_close(m_pDB), SQLITE_OK); }
+    CReadingConnection(const CReadingConnection &) = delete;
+    CReadingConnection &operator=(const CReadingConnection &) = delete;
+
+    sqlite3 *m_pDB = nullptr;
+};
 
 // A table that answers with values: -99 and "?" stand for a failure that left the output.
 class CTestVirusTable : public CVirusTable {
@@ -94,6 +107,14 @@
     for (const auto &[strStored, strRow, bKept] : cases) {
         CVersionTable table(db.m_pDB);
         EXPECT_TRUE(db.Run("drop table VST; CREATE TABLE VST" + strStored + "; insert into VST values" + strRow));
+        {
+            // A reader accepts what the rebuild keeps and refuses the rest.
+            const CReadingConnection reading(install.Database());
+            CVersionTable reader(reading.m_pDB);
+            EXPECT_EQ(reader.OpenExisting(), bKept ? 0U : 1U) << strStored;
+        }
+        // Refused or not, the reader has left the row in place.
+        EXPECT_EQ(db.Number("select count(*) from VST"), 1) << strStored;
         EXPECT_EQ(TableCreateCheckRebuild(&table), TARN_OK) << strStored;
         EXPECT_EQ(db.Number("select count(*) from VST"), bKept ? 1 : 0) << strStored;
         _VersionRecord record = {7, 8, 9};
@@ -116,6 +137,15 @@
     EXPECT_EQ(TableCreateCheckRebuild(&starting), TARN_E_FAIL);
     (void)blocker.Run("rollback");
     EXPECT_EQ(db.Number("select count(*) from CT"), 1);
+    {
+        // A reader fails while the lock lasts, and the same object opens the table afterwards.
+        const CReadingConnection reading(install.Database());
+        CCacheTable reader(reading.m_pDB);
+        ASSERT_TRUE(blocker.Run("begin exclusive"));
+        EXPECT_NE(reader.OpenExisting(), 0U);
+        ASSERT_TRUE(blocker.Run("rollback"));
+        EXPECT_EQ(reader.OpenExisting(), 0U);
+    }
     std::set<int16_t> setIds = {5};
     std::vector<_CacheRecordEx *> vecRecords;
     int iIndex = 0;
@@ -170,6 +200,23 @@
     EXPECT_EQ(cache.InsertRecord(&read), 0U);
     // One distinct row means the copy under key 5 carried every column read.
     EXPECT_EQ(db.Number("select count(*) from (select distinct FAH,FTV,FHMD,FLMD,QC,TS,RS,FFI from CT)"), 1);
+    {
+        // A reader gets the same values out of the columns, and cannot change them.
+        const CReadingConnection reading(install.Database());
+        CCacheTable reader(reading.m_pDB);
+        ASSERT_EQ(reader.OpenExisting(), 0U);
+        _CacheRecordEx other = before;
+        other.liFilePathHash = 5;
+        EXPECT_EQ(reader.QueryRecord(&other), 0U);
+        EXPECT_EQ((Results{other.lFileAttrHash, other.liHighMD5, other.liLowMD5, other.liTreatVirus,
+                           other.lQueryCounts, other.lTimeStamp, other.lResultState}),
+                  (Results{-1, 0x7766554433221100, -2, INT64_MAX, 41, 5000000000, 15}));
+        EXPECT_STREQ(other.szFilePathIndex, "/abcd");
+        other.lQueryCounts = 77;
+        EXPECT_EQ((Results{reader.InsertRecord(&other), reader.DeleteRecord(&other)}), (Results{1, 1}));
+        // Neither replaced, which would give 77, nor deleted, which would give -1.
+        EXPECT_EQ(db.Number("select QC from CT where FPH=5"), 41);
+    }
     EXPECT_EQ((Results{cache.DeleteRecord(&read), cache.DeleteRecord(&read)}), (Results{0, 0})); // absent: no failure
     ASSERT_TRUE(db.Run("insert into CT values(5,2,3,4,5,6,7,8,'/abcdefghijklmnopqrstuvwxyz')")); // by someone else
     // The other writer's longer FFI is cut to the field, and szFilePath keeps its pattern, so a
@@ -220,6 +267,13 @@
     // A new object reads the table: 2 is "D", 0 is gone and 4 holds empty text, both reported as
     // failures.
     EXPECT_EQ(later.Desc(2) + later.Desc(0) + later.Desc(4), "D??"); // unknown, and empty
+    // A reader, which has not created the table, finds the same.
+    const CReadingConnection reading(install.Database());
+    CTestVirusTable reader(reading.m_pDB);
+    ASSERT_EQ(reader.OpenExisting(), 0U);
+    EXPECT_EQ(reader.Desc(2) + reader.Desc(0) + reader.Desc(4), "D??");
+    ASSERT_TRUE(db.Run("delete from VDT where VID=2"));
+    EXPECT_EQ(reader.Desc(2), "D"); // looked up before, so from the map
 }
 
 TEST_F(Tables, CutsDescriptionsToTheirField) {
@@ -238,6 +292,58 @@
     EXPECT_EQ(db.Number("select max(length(VD)) from VDT where VD like 'y%'"), 64);
 }
 
+TEST_F(Tables, AReaderMakesNoTableAndMovesToTheDatabaseThatHasIt) {
+    const CSecondConnection other(install.Database("other.db"));
+    ASSERT_TRUE(other.Run("create table X(A)"));
+    ASSERT_TRUE(db.Run("insert into VST values(0,3,1700000000)"));
+    const CReadingConnection without(install.Database("other.db"));
+    const CReadingConnection with(install.Database());
+    CVersionTable reader(without.m_pDB);
+    _VersionRecord record = {0, -1, -2};
+    EXPECT_EQ(reader.OpenExisting(), 1U);
+    // Without a prepared statement the query is refused before it could look for a row.
+    EXPECT_EQ(reader.QueryRecord(&record), 1U);
+    EXPECT_EQ((Results{record.iVersionKey, record.iVersionNo, record.liCreateTime}), (Results{0, -1, -2}));
+    EXPECT_EQ(other.Text("select group_concat(name) from sqlite_master"), "X");
+
+    reader.MoveTo(with.m_pDB);
+    EXPECT_EQ(reader.OpenExisting(), 0U);
+    EXPECT_EQ(reader.QueryRecord(&record), 0U);
+    EXPECT_EQ((Results{record.iVersionKey, record.iVersionNo, record.liCreateTime}), (Results{0, 3, 1700000000}));
+    record.iVersionKey = 1;
+    EXPECT_EQ(reader.QueryRecord(&record), kNoRow);
+
+    reader.MoveTo(nullptr);
+    record.iVersionKey = 0; // a key that has a row, but there is no connection
+    EXPECT_EQ(reader.QueryRecord(&record), 1U);
+}
+
+TEST_F(Tables, AReaderSeesWhatAWriterStoresLaterAndCountsNoHit) {
+    const CReadingConnection reading(install.Database());
+    CCacheTable reader(reading.m_pDB);
+    ASSERT_EQ(reader.OpenExisting(), 0U);
+    _CacheRecordEx record = {{7, 1, 2, 3, 4, 5, 6, 8, "/a", {}, 0}, ""};
+    EXPECT_EQ(reader.QueryRecord(&record), kNoRow);
+    ASSERT_EQ(cache.InsertRecord(&record), 0U);
+    // The same object finds the row without being opened again.
+    record.liTreatVirus = 0;
+    EXPECT_EQ(reader.QueryRecord(&record), 0U);
+    EXPECT_EQ(record.liTreatVirus, 4);
+    int iCount = -1;
+    EXPECT_EQ(reader.QueryRecordsCount(&iCount), 0U);
+    EXPECT_EQ(iCount, 1);
+    int64_t liCount = -1;
+    EXPECT_EQ(reader.CountRecordsByMD5(2, 3, &liCount), 0U);
+    EXPECT_EQ(liCount, 1);
+    std::vector<_CacheRecord> vecPage;
+    EXPECT_EQ(reader.QueryRecordsAfter(INT64_MIN, 2, vecPage), 0U);
+    ASSERT_EQ(vecPage.size(), 1U);
+    EXPECT_EQ(vecPage[0].liFilePathHash, 7);
+    // A hit would make it 6 and 99.
+    reader.AddRecordQueryCount(7, 99);
+    EXPECT_EQ(db.Text("select QC||' '||TS from CT"), "5 6");
+}
+
 // SQLite takes such a text in double quotes for a column, which every row or none would meet.
 TEST_F(Tables, NumbersDescriptionsThatAreNamesOfColumns) {
     CTestVirusTable later(db.m_pDB); // its map is as empty as after a restart
